Make the refusals from combining skinned meshes complete enough to act on in one go. Today `combineMeshes` stops at the first entry that fails its check, so an outfit with several bad meshes has to be fixed and retried one entry at a time. When several entries are bad, a single `std::invalid_argument` should report each of them; a lone bad entry should keep its present exception. The refusal for too many vertices should also say how many meshes and vertices were requested in total, and should come before any list is sized.

`combineMeshes` runs `checkEntry` over the entries in a plain loop. `checkEntry` throws `std::invalid_argument` naming the entry it rejects, and nothing in the loop catches it, so the first bad entry ends the whole check. Entries after it are never looked at, and the caller has no hint that they may be bad too.

That is awkward for the way this code is used. The input is typically a body plus clothes and hair, and if two of the clothing meshes were exported badly, they are probably wrong in the same way. The person fixing them repairs one, runs again, and only then learns about the other. All the information is available on the first attempt, because `checkEntry` takes one entry and its index and depends on no other entry.

The second refusal has a related weakness. `assignOffsets` calls `nextVertexOffset`, which throws when the combined mesh would hold more vertices than 32-bit indices address. That function receives one entry and the running offset, so it can name the entry that crosses the limit, but it cannot know what the remaining meshes would add. The caller learns where the limit was crossed and not how far over it the whole request is.

There is also a comment in `assignOffsets` that the code does not honour. It says the refusal happens before anything is allocated, yet the same loop calls `triangles_[group].reserve(indices)` at the end of each group. If the limit is crossed in the second or a later group, index lists for the earlier groups have already been reserved. For a request of that size, those reservations can be large, and they are wasted.

For the entry checks I add a `checkEntries` function that calls `checkEntry` for every entry, catches `std::invalid_argument`, and keeps the message. With no problems it returns. With exactly one it rethrows the original exception through `std::exception_ptr`. With more than one it throws a single `std::invalid_argument` that starts with a count and then gives each message on its own line, in entry order.

I keep the single-problem case separate on purpose. `Combine` documents that unsafe input throws `std::invalid_argument` naming the entry, and code or tests may compare the text for one bad entry. Rethrowing the stored exception preserves both its type and its message exactly. For several bad entries the type is still `std::invalid_argument`, and the first entry's message is still contained in the text, so a handler that searches for it keeps working.

Take three entries where entries 0 and 2 have no mesh and entry 1 is sound. The present loop throws for entry 0, and entry 2 is not examined. The new function checks all three and throws a message that begins "2 of 3 skinned meshes cannot be combined:", followed by the text `checkEntry` gives for entry 0 and then the text for entry 2. If only entry 2 is bad, the caller receives the same exception as it does now.

I catch only `std::invalid_argument`. That is the exception `checkEntry` promises for bad input, so anything else, such as `std::bad_alloc`, is not a statement about an entry and should leave immediately as it does today. I also considered making `checkEntry` itself gather problems, but its contract is about a single entry and it belongs to another file. The decision to stop or carry on is made by the loop here, so this is the right place to change it.

For the vertex limit I split `assignOffsets` in two. The first part only walks the groups and assigns offsets, so it finishes or throws before any list is sized. The second, `reserveLists`, counts the indices and reserves the triangle, position, texture coordinate and bone weight lists. `run` then calls them in that order ahead of `placeGeometry`, which no longer has to start with the offsets. The comment about ordering becomes true, and the class comment gains the extra step.

The walk visits groups and parts in the same order as before, and `try_emplace` still decides whether a mesh is new, so every mesh receives the same offset as today. The only things that move are the index count and the sizing of the lists, which do not feed into the offsets. A successful combine should therefore produce identical vertices, triangles and submesh order.

When `nextVertexOffset` refuses, a small `offsetAfter` wrapper keeps its message and appends the number of distinct meshes and their vertices in total. The total comes from a separate walk over the parts with a set of mesh pointers, because a mesh drawn by several submeshes or entries is placed once and must be counted once. Counting the parts directly would overstate the demand. That walk runs only on the failing path, so it costs nothing in normal use.

Suppose three entries have different materials and different meshes of 2,000,000,000 vertices each. The first two fit, since 4,000,000,000 is below 4,294,967,296, and the third brings the count to 6,000,000,000. Under the present lines the index lists of the first two groups are already reserved when the third entry is refused, and the refusal says nothing this file could add about the whole request. Under the new lines no list is sized, and the text ends with "(meshes to combine: 3, vertices in total: 6000000000)".

Some edge cases need no special handling. An empty span still returns `std::nullopt` before `checkEntries` runs. If the same bad mesh is supplied in two entries, both are reported, which is right because each entry has to be corrected or removed. Checking all entries does more work than before only when one of them fails. The message grows with the number of bad entries, and I leave it uncapped because a truncated list would bring back the retry problem.

Tests should pin down three cases for the checks: one bad entry among good ones gives the same text as calling `checkEntry` on it directly, two bad entries give one exception containing both texts in entry order with the right count, and a failed `Combine` leaves the renderer as it was. An ordinary combine with a mesh shared between two materials should guard the offsets after the split. The vertex limit itself is impractical to test, since it needs more than four billion real vertices, so that branch has to be confirmed by reading.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "meshcombine/detail/EntryChecks.hpp"
@@ -14,6 +17,33 @@
 
 using SkinnedMeshData = SkinnedMeshCombiner::SkinnedMeshData;
 using BlendWeightData = SkinnedMeshCombiner::BlendWeightData;
+
+// The message for several bad entries: how many, then each one's own message.
+std::string describeProblems(const std::vector<std::string>& problems, std::size_t entryCount) {
+  std::string text = std::to_string(problems.size()) + " of " + std::to_string(entryCount) +
+                     " skinned meshes cannot be combined:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// Checks every entry before refusing any, so one attempt reports all the bad
+// ones. A single bad entry is refused with checkEntry's own exception, several
+// with one std::invalid_argument that lists them in entry order.
+void checkEntries(std::span<const SkinnedMeshData> entries) {
+  std::vector<std::string> problems;
+  std::exception_ptr first;
+  for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+    try {
+      checkEntry(entries[entry], entry);
+    } catch (const std::invalid_argument& error) {
+      if (problems.empty()) first = std::current_exception();
+      problems.emplace_back(error.what());
+    }
+  }
+  if (problems.empty()) return;
+  if (problems.size() == 1) std::rethrow_exception(first);
+  throw std::invalid_argument(describeProblems(problems, entries.size()));
+}
 
 // One submesh of one entry, drawn with its group's material.
 struct Part {
@@ -38,13 +68,16 @@
 };
 
 // The working state of one combine, in the order of its steps: grouping by
-// material, geometry, the new mesh's channels, then blend shapes.
+// material, vertex offsets, geometry, the new mesh's channels, then blend
+// shapes.
 class MeshCombination {
  public:
   explicit MeshCombination(std::span<const SkinnedMeshData> entries) : entries_(entries) {}
 
   CombinedSkin run() {
     groupByMaterial();
+    assignOffsets();
+    reserveLists();
     placeGeometry();
     writeChannels();
     mergeBlendShapes();
@@ -74,7 +107,6 @@
   // Each mesh's vertices are appended once, when a group first refers to it,
   // however many submeshes or entries refer to it.
   void placeGeometry() {
-    assignOffsets();
     for (std::size_t group = 0; group < groups_.size(); ++group) {
       materials_.push_back(groups_[group].material);
       for (const Part& part : groups_[group].parts) {
@@ -85,18 +117,50 @@
   }
 
   // Gives each mesh, in the order the groups first refer to it, the number of
-  // combined vertices before its own (refusing more than 32-bit indices
-  // address before anything is allocated), and sizes the lists.
+  // combined vertices before its own. More vertices than 32-bit indices
+  // address are refused here, before any list is sized.
   void assignOffsets() {
+    for (const MaterialGroup& group : groups_) {
+      for (const Part& part : group.parts) {
+        const host::Mesh* mesh = entries_[part.entry].mesh.get();
+        if (placements_.try_emplace(mesh, Placement{vertexCount_}).second) vertexCount_ = offsetAfter(part.entry);
+      }
+    }
+  }
+
+  // The vertex count once the entry's mesh follows those counted so far. A
+  // refusal also tells how much the whole combine asks for, which
+  // nextVertexOffset cannot know.
+  std::uint64_t offsetAfter(std::size_t entry) const {
+    try {
+      return nextVertexOffset(entries_[entry], entry, vertexCount_);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(std::string(error.what()) + " (" + describeDemand() + ")");
+    }
+  }
+
+  // How many meshes the groups refer to and their vertices in total, each
+  // mesh counted once as it is placed once.
+  std::string describeDemand() const {
+    std::unordered_set<const host::Mesh*> meshes;
+    std::uint64_t vertices = 0;
+    for (const MaterialGroup& group : groups_) {
+      for (const Part& part : group.parts) {
+        const host::Mesh* mesh = entries_[part.entry].mesh.get();
+        if (meshes.insert(mesh).second) vertices += mesh->vertexCount();
+      }
+    }
+    return "meshes to combine: " + std::to_string(meshes.size()) +
+           ", vertices in total: " + std::to_string(vertices);
+  }
+
+  // Sizes the lists for all the vertices and each group's indices.
+  void reserveLists() {
     triangles_.resize(groups_.size());
     for (std::size_t group = 0; group < groups_.size(); ++group) {
       std::size_t indices = 0;
       for (const Part& part : groups_[group].parts) {
-        const host::Mesh& mesh = *entries_[part.entry].mesh;
-        if (placements_.try_emplace(&mesh, Placement{vertexCount_}).second) {
-          vertexCount_ = nextVertexOffset(entries_[part.entry], part.entry, vertexCount_);
-        }
-        indices += mesh.triangles(part.submesh).size();
+        indices += entries_[part.entry].mesh->triangles(part.submesh).size();
       }
       triangles_[group].reserve(indices);
     }
@@ -211,7 +275,7 @@
 
 std::optional<CombinedSkin> combineMeshes(std::span<const SkinnedMeshData> skinnedMeshes) {
   if (skinnedMeshes.empty()) return std::nullopt;
-  for (std::size_t entry = 0; entry < skinnedMeshes.size(); ++entry) checkEntry(skinnedMeshes[entry], entry);
+  checkEntries(skinnedMeshes);
   return MeshCombination(skinnedMeshes).run();
 }
 
